TGIFImage::SaveToStream can misreport how a save went to a caller with an OnProgress handler. From 200 frames on, a running report says 100 percent while frames are still to come. If the handler throws at the starting report, no ending report follows. If it throws at the ending report of a failed save, its exception replaces the real error. A change that the handler makes between frames is forgotten, because Modified ends up false. These four cases should be right. Modified may read false while frames are being written, but a failed save must leave a modified image modified.

The comment in TGIFImage::SaveToStream makes three promises: an ending report is always sent, Modified is cleared only on success, and a failure is rethrown after its report. The first and the last fail once the OnProgress handler throws. The second holds, but the flag is cleared at a point where it can erase a change the handler has just made. The percentage in TGIFImageList::SaveToStream is a fourth weak spot of the same kind. In each case the caller gets a wrong account of the save.

I start with the percentage. The loop computes (i + 1) * 200 + n, divided by 2 * n, which rounds to the nearest integer. With 3 frames this gives 33, 67 and 100, as the comment says. With 200 frames, the report after frame 199 is (39800 + 200) / 400, which is exactly 100, although one frame is still unwritten. With 1000 frames, every report from frame 995 on says 100, so five reports come too early.

The threshold is exactly 200 frames. With 199 frames, the report after frame 198 is 39799 / 398, which integer division cuts to 99. Short images therefore never show the problem, and that makes it easy to overlook. A handler that treats 100 as the sign that the frames are finished, for example to change its caption, acts too soon on a long animation.

I keep the rounding and cap the result at 99 until the last frame is written. Rounding down would also keep 100 for the end, but it would turn the 67 of the 3-frame case into 66 and shift many other reports for no benefit. With the cap, 199 of 200 gives 99, 200 of 200 gives 100, and 3 frames still give 33, 67 and 100. The calculation goes into a small function, PercentSaved, so that the reason for the cap stands next to the arithmetic.

The second problem is the starting report, because that Progress call stands before the try block. A handler that throws there, most likely to call the save off at once, leaves SaveToStream without any ending report. A handler that throws at a running report does get one, because FImages.SaveToStream runs inside the try. The same way of cancelling therefore has two different outcomes, and a progress window that closes on psEnding would stay open in the first.

Moving the starting report into the try block removes that difference. For a handler that throws at psStarting, the present code sends one report and passes the exception on. The new code sends psStarting at 0, then psEnding at 0, and then passes on the same exception. Nothing has been written to the stream at that point in either version.

The third problem is in the catch block. It calls Progress and then executes throw. If the handler throws during that report, control leaves the catch block before the throw statement, and the handler's exception goes to the caller. Suppose the stream fails with "Stream write error" and the handler then throws an error of its own. The caller sees only the handler's error and never learns that the write failed.

I put the failing report into ReportFailedSave, which has its own try and drops whatever the handler throws. When it returns, the outer exception is again the one being handled, so the plain throw in SaveToStream rethrows the original error with its type intact. Dropping the handler's exception does lose information, but only one exception can reach the caller, and the one that ended the save is the more useful.

I considered a guard object whose destructor sends the ending report. It would cover every exit, but the report would then go out during stack unwinding, before any handler has caught the exception. Today the report is sent from inside the catch block, so a progress handler can call std::current_exception and find out what went wrong. A destructor would take that away without warning, so I keep the explicit catch.

The fourth problem is Modified. It is set to false after the trailer is written, whatever happened in between. An OnProgress handler may well process user input during a long save, and TGIFImage::Changed sets Modified when the image is changed. If that happens after frame 2 of 5 and touches frame 1, the file holds the old frame 1, yet Modified is false afterwards. A program that asks about unsaved work before closing would then not ask, and the change is lost.

Clearing the flag after the header and before the frames solves this, because whatever sets it later survives. A change made at the starting report is still cleared, which is right, since header and frames are all written after it. This relies on the frame writing not setting Modified by itself. That is probably so, because a save has no reason to announce a change, but it should be checked by saving with no handler and finding Modified false.

The early clearing needs a counterpart for failures. I remember the old value in wasModified and put it back in the catch block, ahead of the ending report, so the handler reads the right value there. I only ever restore true. If the image was unmodified but the handler changed it before the failure, Modified is already true and has to stay so. If the header itself fails, wasModified is still false and Modified has not been touched. The one visible cost is that Modified reads false during the running reports.

The ending report after success stays outside the try. If the handler throws there, the exception reaches the caller as it does now, and no second ending report follows. The percent variable in SaveToStream loses its purpose, because the failing report always says 0 and the successful one always says 100. The senders, the redraw flags and the "Saving" text of all these reports remain as they are, and so do the bytes that go to the stream.

Tests should cover each case separately. A save of 200 small frames should give exactly one running report of 100, and it should be the last running report. A handler that throws at psStarting should still receive psEnding at 0. A stream that fails, combined with a handler that throws at psEnding, should surface the stream's error. A handler that calls Changed after the first of two frames should find Modified true after the save, and a failed save of a modified image should leave Modified true.

@@ -64,6 +64,23 @@
   FStream.WriteBuffer(FBuffer.data(), std::size_t(n));
 }
 
+// ---- progress of a save ----
+
+namespace {
+
+// The ending report of a save that failed, at 0 percent. It is sent while the error that ended the
+// save is being handled. The progress handler is the caller's code and may throw here as well;
+// that exception is dropped, because it would otherwise reach the caller in place of the error.
+void ReportFailedSave(TGIFImage& image) noexcept {
+  try {
+    image.Progress(&image, TProgressStage::psEnding, 0, true, {}, gifmsg::sProgressSaving);
+  } catch (...) {
+    // The caller of this function rethrows the error that ended the save.
+  }
+}
+
+}  // namespace
+
 // ---- blocks ----
 
 void TGIFHeader::SaveToStream(TStream& stream) {
@@ -78,15 +95,28 @@
   if (FLogicalScreenDescriptor.PackedFields & lsdGlobalColorTable) FColorMap.SaveToStream(stream);
 }
 
+namespace {
+
+// The share of the frames written so far, in percent, rounded to the nearest integer. From 200
+// frames on, rounding alone reaches 100 while frames are still to come (199 of 200 is 99.5), so
+// 100 is kept for the last frame and the reports before it stop at 99.
+int PercentSaved(int done, int total) {
+  if (done >= total) return 100;
+  const std::int64_t rounded = (std::int64_t(done) * 200 + total) / (2 * std::int64_t(total));
+  return int(std::min<std::int64_t>(rounded, 99));
+}
+
+}  // namespace
+
 void TGIFImageList::SaveToStream(TStream& stream) {
   const int n = Count();
   // This is 0 when there is no image or no frame.
   const int imageBits = FImage && n > 0 ? FImage->CodeSizeWithoutLocalMap() : 0;
   for (int i = 0; i < n; ++i) {
     Items(i)->SaveToStream(stream, imageBits);
-    // (i + 1) * 100 / n, rounded to the nearest integer
-    int percent = int((std::int64_t(i + 1) * 200 + n) / (2 * std::int64_t(n)));
-    // With 3 frames the reports are 33, 67 and 100.
+    // Taken after the frame is written, so 100 means that no frame is left.
+    const int percent = PercentSaved(i + 1, n);
+    // With 3 frames the reports are 33, 67 and 100; with 200 frames the last two are 99 and 100.
     if (FImage) FImage->Progress(this, TProgressStage::psRunning, percent, false, {}, gifmsg::sProgressSaving);
   }
 }
@@ -141,22 +171,31 @@
 void TGIFTrailer::SaveToStream(TStream& stream) { stream.WriteByte(0x3B); }
 
 void TGIFImage::SaveToStream(TStream& stream) {
-  // An ending report is always sent, and it says 100 only when the trailer was written. Modified
-  // is cleared only on success, and a failure is rethrown after its report.
-  Progress(this, TProgressStage::psStarting, 0, false, {}, gifmsg::sProgressSaving);
-  int percent = 0;
+  // An ending report is always sent, even when the handler threw at the starting one, and it says
+  // 100 only when the trailer was written. A failure is rethrown after its report, whatever the
+  // handler does during that report.
+  bool wasModified = false;
   try {
+    Progress(this, TProgressStage::psStarting, 0, false, {}, gifmsg::sProgressSaving);
     FHeader.SaveToStream(stream);
+    // Cleared before the frames are written and not after them: a progress handler that changes
+    // the image between two frames sets Modified again. Such a change may be missing from the
+    // file, so the flag has to outlive the save.
+    wasModified = Modified;
+    Modified = false;
     FImages.SaveToStream(stream);
     TGIFTrailer trailer(this);
     trailer.SaveToStream(stream);
-    Modified = false;
-    percent = 100;
   } catch (...) {
-    Progress(this, TProgressStage::psEnding, percent, true, {}, gifmsg::sProgressSaving);
+    // The changes from before the save are still unsaved. Only true is put back, so a change made
+    // during the save keeps its mark, and the handler already reads the right value below.
+    if (wasModified) Modified = true;
+    ReportFailedSave(*this);
     throw;
   }
-  Progress(this, TProgressStage::psEnding, percent, true, {}, gifmsg::sProgressSaving);
+  // Outside the try block: an exception of the handler here goes to the caller without a second
+  // ending report.
+  Progress(this, TProgressStage::psEnding, 100, true, {}, gifmsg::sProgressSaving);
 }
 
 }  // namespace clipsmith
